The comparison tests ask most questions from one side only. For 10 against the word abc, 10 is the receiver and abc is never asked in return, so a value class that answers wrongly as the receiver can go unnoticed. Please have each table case check equality, difference and the four ordering relations with the operands swapped as well, and make failures say which direction broke. Also add cases for numbers that are close but unequal, and for number-like words ordered against number objects. Exact equality stays checked in the table's direction, and no existing check may be lost.

Both loops follow the same pattern. They build a receiver from c.a(), hold it in a tLogoRef, and ask it about a fresh c.b() in each assertion. The value from c.b() is always the argument and never the receiver. An equality row therefore makes three assertions and an ordering row makes four, all answered by the class on the left of the row.

That matters because comparison is a virtual operation on the receiver. tLogoInt, tLogoReal, tLogoBool and tLogoString each override Equals and Order, so "3 against abc" and "abc against 3" run different code. A row that passes with the integer as receiver says nothing about the word's answer to the same question. The first test is even called EqualityPerReceiverClass, yet which receivers it covers depends on which way round somebody happened to write each row.

I could add a mirrored row for each existing one, but that doubles the tables and relies on people remembering the mirror whenever they add a case. Equality and difference are symmetric, and the swapped ordering follows from the row by exchanging less and greater. The loop can therefore derive the second direction itself, and new rows get it for free.

To avoid writing the assertions twice per loop, I put them into two small helpers, expectEquality and expectOrdering. Each takes the receiver by reference and the other operand as a tMaker. The maker matters: the comparisons count their operand up on entry and release it on exit, so a temporary with count 0 is gone after one call. Calling other() inside each assertion keeps the present habit of handing over a fresh value every time. The receivers stay in a tLogoRef in the loop, so they survive all their calls.

Passing the receiver in, rather than a maker for it, also keeps the existing checks as they are. Today Equals, DiffersFrom and EqualsExactly are asked of one and the same object, in that order. Words cache what they work out about their text, so asking EqualsExactly of a newly built receiver would be a slightly different check. With the helper taking a reference, the loop can ask EqualsExactly of the same a right after the other two.

I leave EqualsExactly out of the swapped direction. The exactly flag describes the row with a as the receiver, and I have no firm ground for saying that a word receiver and a boolean or number receiver treat exactness alike. A word probably looks at its letters where a number looks at its value. If that symmetry is intended, it needs to be checked in the value classes first, so I say in a comment that the flag belongs to the table's direction.

Take the row "10 vs word abc (text order)". Today integer(10) answers Less with true, Greater with false, LessOrEqual with true and GreaterOrEqual with false, and the row ends there. With the swap, word("abc") is also asked about integer(10), and it must answer false, true, false and true. If the word's Order had its sign reversed for a number operand, the present row would still pass, while the swapped half would fail with ", swapped" after the row's name.

The new ordering rows are chosen so that most of them separate numeric order from text order. The word 9 comes before 10 as a number but after it as text, and the same holds for 2.5 against the word 10. The word x1A reads as 26, so it is less than 27, although its text starts with a letter. The word 007 against 7 must give neither order, whereas text would put 007 first. The row with 2147483647 and the word 2147483648 covers something else: the word no longer fits in 32 bits, so it has to be compared as a real and not squeezed into an integer.

For equality I add pairs of numbers that are near each other but not equal. In the row "3 = 3.5", integer(3) must answer Equals with false and DiffersFrom with true, and real(3.5L) must say the same about integer(3). A comparison that truncated the real to an integer would call them equal. 3.5 against the word 3 asks the same of a real and a text, and 2147483647 against the word 2147483648 repeats the 32-bit limit for equality. The exactly flag is false in these three rows, since unequal numbers cannot be exactly equal.

A failure inside a helper is reported at the helper's line, so the label has to identify the row. I pass c.name for the table's direction and append ", swapped" for the other, which is why the label is a std::string and why I include the string header directly. The cast to tLogoWord is now needed for both operands in the ordering loop, and it is safe there because every maker builds a word, a number or a boolean, all of which derive from tLogoWord. The opening comment of the file should also mention the swapped question, so that a reader of a single row knows it stands for two directions.

@@ -1,12 +1,13 @@
 /*
  * Checks how Logo values of different classes compare with each other. Each table case builds two
  * fresh values through factory closures and asserts the equality relations or the ordering
- * relations between them. Words that read as numbers compare by their numeric value. Other words
- * and booleans compare as text.
+ * relations between them, then asks again with the operands swapped. Words that read as numbers
+ * compare by their numeric value. Other words and booleans compare as text.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "values/tLogoBool.h"
 #include "values/tLogoInt.h"
@@ -24,6 +25,25 @@
 tMaker real(long double v) { return [v] { return new tLogoReal(v); }; }
 tMaker word(const char* t) { return [t] { return new tLogoString(t); }; }
 tMaker boolean(bool v) { return [v] { return new tLogoBool(v); }; }
+
+// Checks Equals and DiffersFrom of the receiver against fresh values from other. The label tells
+// the case and the direction in a failure.
+void expectEquality(tlogoobject& receiver, const tMaker& other, bool equals,
+                    const std::string& label)
+{
+    EXPECT_EQ(receiver.Equals(other()), equals) << label;
+    EXPECT_EQ(receiver.DiffersFrom(other()), !equals) << label;
+}
+
+// Checks the four ordering methods of the receiver in the same way.
+void expectOrdering(tLogoWord& receiver, const tMaker& other, bool less, bool greater,
+                    const std::string& label)
+{
+    EXPECT_EQ(receiver.Less(other()), less) << label;
+    EXPECT_EQ(receiver.Greater(other()), greater) << label;
+    EXPECT_EQ(receiver.LessOrEqual(other()), !greater) << label;
+    EXPECT_EQ(receiver.GreaterOrEqual(other()), !less) << label;
+}
 
 TEST(Comparison, EqualityPerReceiverClass)
 {
@@ -49,14 +69,18 @@
         {"word true = true", word("true"), boolean(true), true, true},
         {"3 = word abc", integer(3), word("abc"), false, false},
         {"abc = abd", word("abc"), word("abd"), false, false},
+        {"3 = 3.5", integer(3), real(3.5L), false, false},
+        {"3.5 = word 3", real(3.5L), word("3"), false, false},
+        {"2147483647 = word 2147483648", integer(2147483647), word("2147483648"), false, false},
     };
     for (const auto& c : cases) {
-        // Only the receiver is held in a tLogoRef here; each comparison gets its own newly made
-        // second operand from c.b().
+        // Only the receivers are held in a tLogoRef here; each comparison gets its own newly made
+        // second operand. The exactly flag describes a as the receiver, so it is not swapped.
         tLogoRef<tlogoobject> a(c.a());
-        EXPECT_EQ(a->Equals(c.b()), c.equals) << c.name;
-        EXPECT_EQ(a->DiffersFrom(c.b()), !c.equals) << c.name;
+        expectEquality(*a, c.b, c.equals, c.name);
         EXPECT_EQ(a->EqualsExactly(c.b()), c.exactly) << c.name;
+        tLogoRef<tlogoobject> b(c.b());
+        expectEquality(*b, c.a, c.equals, std::string(c.name) + ", swapped");
     }
 }
 
@@ -77,15 +101,19 @@
         {"3 vs 3.0", integer(3), real(3.0L), false, false},
         {"10 vs word abc (text order)", integer(10), word("abc"), true, false},
         {"false < true (text order)", boolean(false), boolean(true), true, false},
+        {"word 9 < 10 as numbers", word("9"), integer(10), true, false},
+        {"2.5 < word 10 as numbers", real(2.5L), word("10"), true, false},
+        {"word x1A < 27", word("x1A"), integer(27), true, false},
+        {"2147483647 < word 2147483648", integer(2147483647), word("2147483648"), true, false},
+        {"word 007 vs 7", word("007"), integer(7), false, false},
     };
     for (const auto& c : cases) {
-        // The receiver is cast to tLogoWord because the four ordering methods are called through
-        // that type.
+        // The receivers are cast to tLogoWord because the four ordering methods are called through
+        // that type. Swapping the operands exchanges less and greater.
         tLogoRef<tLogoWord> a(static_cast<tLogoWord*>(c.a()));
-        EXPECT_EQ(a->Less(c.b()), c.less) << c.name;
-        EXPECT_EQ(a->Greater(c.b()), c.greater) << c.name;
-        EXPECT_EQ(a->LessOrEqual(c.b()), !c.greater) << c.name;
-        EXPECT_EQ(a->GreaterOrEqual(c.b()), !c.less) << c.name;
+        expectOrdering(*a, c.b, c.less, c.greater, c.name);
+        tLogoRef<tLogoWord> b(static_cast<tLogoWord*>(c.b()));
+        expectOrdering(*b, c.a, c.greater, c.less, std::string(c.name) + ", swapped");
     }
 }
 
